The hardware scenarios read the newest result of a check by calling back() directly on whatever the server returns for its path. If a check has delivered nothing, that is undefined behaviour, so the run may crash or compare garbage without saying which check is missing. Reading the newest result should be written once, and a missing one should be an ordinary test failure that names the check's path.

These tests ask the same question ten times: what did the server last receive for this check? Each time they answer it with server.results(path).back(). The repetition makes the expectations longer than they need to be, and the comment of the cciss:status check even wraps onto a second line. The bigger problem is an assumption repeated in all ten places, namely that the vector has at least one element. The checkins calls before these reads only wait until the server has acknowledged a number of checkins. They do not show that a particular path has delivered a result.

Calling back() on an empty std::vector is undefined behaviour. If the fan check stopped reporting, for instance, the line expecting "Fan operational" would read memory that holds no result. The process might crash and take the remaining tests with it, or it might print a mismatch against garbage. Neither outcome would say that the result itself is absent. I want the assumption checked in one place, next to begin_all in the hardware fixture, because every test here derives from that fixture.

I add a member called latest, which takes the path, fetches the results once and returns the last one by value. If there are none, it calls ADD_FAILURE with the path and returns a value-initialised wire::result. ASSERT_FALSE does not fit here, because the fatal GoogleTest assertions can only be used in functions returning void. An output parameter would get around that, but then the one-line expectations would need a local variable each. Putting an emptiness assertion before every read would add to the repetition I want to remove. The scenario base class could also hold such a helper, but so far I only need it for these hardware checks, so the fixture is enough.

With results present, nothing changes. After drive_value is set to 50, the last result for smart/PhysicalDrive0 still has to carry value 2, the comment "Drive is about to fail" and status 2. With no result for safte/scsi0:00:06:00/fan/0, the present line has undefined behaviour. With latest, the test records "no result for safte/scsi0:00:06:00/fan/0", then compares an empty comment or a zero status and carries on. A zero status could satisfy the expectation that a healthy drive has status 0, but the test has already failed by then, so the placeholder cannot hide a missing result.

All the expectations keep their paths, fields and expected values, including status 3 once the hardware is gone and the comment "SMART disabled on agent". The local drive also stays, since three of its fields are compared each time and one fetch is enough for them. No extra test is needed for the helper: its normal path runs in each of the converted tests, and exercising the failure path would mean provoking a failure on purpose.

@@ -10,6 +10,16 @@
 // An agent on a host with a drive, an enclosure and a RAID controller.
 struct hardware : scenario {
     hardware() { sim.hardware.present = true; }
+
+    // The last result that has come for this check. The test fails where there is none.
+    wire::result latest(const std::string &path) {
+        std::vector<wire::result> results = server.results(path);
+        if (results.empty()) {
+            ADD_FAILURE() << "no result for " << path;
+            return {};
+        }
+        return results.back();
+    }
 
     void begin_all() {
         begin(
@@ -40,28 +50,27 @@
 TEST_F(hardware, is_checked_and_judged_by_the_servers_masks) {
     begin_all();
     ASSERT_TRUE(checkins(2));
-    wire::result drive = server.results("smart/PhysicalDrive0").back();
+    wire::result drive = latest("smart/PhysicalDrive0");
     EXPECT_EQ(drive.value, 0);
     EXPECT_EQ(drive.comment, "Drive is OK");
     EXPECT_EQ(drive.status, 0U);
-    EXPECT_EQ(server.results("safte/scsi0:00:06:00/slot/0").back().comment, "Disk OK");
-    EXPECT_EQ(server.results("safte/scsi0:00:06:00/fan/0").back().comment, "Fan operational");
-    EXPECT_EQ(server.results("csmiplus/cntrl:0/logical/lv:0/cciss:status").back().comment,
-              "Logical device OK");
+    EXPECT_EQ(latest("safte/scsi0:00:06:00/slot/0").comment, "Disk OK");
+    EXPECT_EQ(latest("safte/scsi0:00:06:00/fan/0").comment, "Fan operational");
+    EXPECT_EQ(latest("csmiplus/cntrl:0/logical/lv:0/cciss:status").comment, "Logical device OK");
 
     sim.hardware.drive_value = 50;
     sim.hardware.fan_status = 1;
     sim.hardware.volume_state = 1;
     ASSERT_TRUE(checkins(3));
-    drive = server.results("smart/PhysicalDrive0").back();
+    drive = latest("smart/PhysicalDrive0");
     // A drive value of 50 is reported as 2, and the mask {0, 1, 2} turns 2 into status 2.
     EXPECT_EQ(drive.value, 2);
     EXPECT_EQ(drive.comment, "Drive is about to fail");
     EXPECT_EQ(drive.status, 2U);
     // A fan status of 1 is the second entry of the fan mask {0, 2, 1}, that is 2. A volume state
     // of 1 is likewise 2 in {0, 2}.
-    EXPECT_EQ(server.results("safte/scsi0:00:06:00/fan/0").back().status, 2U);
-    EXPECT_EQ(server.results("csmiplus/cntrl:0/logical/lv:0/cciss:status").back().status, 2U);
+    EXPECT_EQ(latest("safte/scsi0:00:06:00/fan/0").status, 2U);
+    EXPECT_EQ(latest("csmiplus/cntrl:0/logical/lv:0/cciss:status").status, 2U);
     EXPECT_EQ(sim.hardware.open_devices, 1) << "the controller alone stays open";
 }
 
@@ -72,15 +81,15 @@
     ASSERT_TRUE(checkins(3));
     // Status 3 is what a failed check delivers once the hardware is gone; the earlier readings do
     // not carry over.
-    EXPECT_EQ(server.results("smart/PhysicalDrive0").back().status, 3U);
-    EXPECT_EQ(server.results("safte/scsi0:00:06:00/fan/0").back().status, 3U);
+    EXPECT_EQ(latest("smart/PhysicalDrive0").status, 3U);
+    EXPECT_EQ(latest("safte/scsi0:00:06:00/fan/0").status, 3U);
 }
 
 TEST_F(hardware, is_not_touched_where_smart_is_disabled) {
     sim.settings["disable_smart"] = "true";
     begin_all();
     ASSERT_TRUE(checkins(2));
-    EXPECT_EQ(server.results("smart/PhysicalDrive0").back().comment, "SMART disabled on agent");
+    EXPECT_EQ(latest("smart/PhysicalDrive0").comment, "SMART disabled on agent");
     // With SMART disabled, no device is looked at at all, and the check still gets a result
     // telling why.
     EXPECT_EQ(sim.count_logged("Will look at device"), 0);
